The tests for reading the message-table section do not pin the accepted size range. Check that a one-byte section and one of exactly kMaxSectionSize bytes are read back whole, and that a file really holding one byte more is refused, so an off-by-one in the limit gets noticed.

ReadElfSection promises to refuse a section that has no bytes in the file or is larger than kMaxSectionSize, which is 1u << 20, or 1048576. The table of bad files covers the refusing side: "empty section" and "section too large" both expect kErrorResourceDataNotFound. On the accepting side, the check on the program's own table only asks for more than 16 bytes. A reader that compared with >= instead of > would refuse a section of exactly 1048576 bytes, and these checks would not notice.

The "section too large" case also has a narrow shape. It writes 1048577 into the size field at dataHeader + 0x20, while the image is built around the four bytes of "data". The declared size is therefore over the limit and past the end of the file at once. I keep that case, because it shows that the limit decides the result even then, and I put beside it an image that really holds 1048577 bytes. There the limit is the only reason to refuse, so the result must again be kErrorResourceDataNotFound with bytes left empty.

For the accepting side I add a test that runs over the sizes 1 and kMaxSectionSize. MakeElf already takes the data as a string, so it can build both images with consistent headers. Patching the size field of the small image would not do here, since a successful read needs the bytes to exist. With size 1 the data is "e" and the call must return 0 with that single byte. With size 1048576 the data is 1048575 times 'm' followed by 'e', so a lost or shifted last byte shows up. Bytes starts with three 0xAA values, which must not survive in the result.

I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on failure, about a megabyte each. The largest images are only slightly over 1 MiB, so the cost should be small. The reader itself needs no change, as its documented contract already asks for these results.

@@ -81,6 +81,19 @@
   EXPECT_GT(bytes.size(), 16u);
 }
 
+TEST_F(ElfSectionReaderTest, ReadsTheSmallestAndTheLargestSectionWhole) {
+  for (const std::uint64_t size : {std::uint64_t{1}, kMaxSectionSize}) {
+    SCOPED_TRACE(size);
+    std::string data(size, 'm');
+    data.back() = 'e';  // a lost or shifted last byte shows
+    Bytes bytes(3, 0xAA);
+    ASSERT_EQ(ReadFile(MakeElf(".kvmsgtab", data).bytes, &bytes), 0u);
+    EXPECT_EQ(bytes.size(), size);
+    // Not EXPECT_EQ: a failure would print the whole section twice.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == data);
+  }
+}
+
 TEST_F(ElfSectionReaderTest, ForeignAndDamagedFilesFailClearly) {
   const std::string good = MakeElf(".kvmsgtab", "data").bytes;
   const std::size_t dataHeader = MakeElf(".kvmsgtab", "data").dataHeader;
@@ -114,6 +127,9 @@
       {"no sections", changed(0x3C, 0, 2), kErrorResourceTypeNotFound},
       {"section without file bytes", changed(dataHeader + 4, 8, 4), kErrorResourceDataNotFound},
       {"empty section", MakeElf(".kvmsgtab", "").bytes, kErrorResourceDataNotFound},
+      {"section one byte over the limit, all of it in the file",
+       MakeElf(".kvmsgtab", std::string(kMaxSectionSize + 1, 'm')).bytes,
+       kErrorResourceDataNotFound},
       {"section too large", changed(dataHeader + 0x20, kMaxSectionSize + 1, 8),
        kErrorResourceDataNotFound},
   };
